Pictures written by PngRgb do not say which colour space their red, green and blue values belong to, so a viewer has to guess and may show shifted colours. Each file should declare its colours as sRGB, including for readers that only understand gamma and chromaticities. Pixel values must stay unchanged.

PngRgb fills antet with the width, the height and five bytes that say 8 bits, true colour, deflate, no filter and no interlacing, writes it as IHDR, and goes straight on to the rows. Nothing there says what the RGB numbers mean. The true colour setting only fixes how many samples a pixel has, so a pixel of 200, 30, 30 is left to the reader's interpretation. On a wide-gamut screen, a viewer that passes untagged values through probably shows a stronger red than one that assumes sRGB. The colours come from the program's own drawings, so sRGB is probably what they are meant to be.

PNG has a chunk for exactly this, sRGB, with one byte for the rendering intent. I choose 0, perceptual, as the ordinary value for pictures. Older readers may skip that chunk, so I also write gAMA and cHRM with the values that match sRGB. Converting the pixels would be wrong, because they are not in a different space; only the label is missing. A parameter for the colour space would change the function's declaration, and neither the drawing export nor the saved-picture test has a second space to pass.

Position matters: these chunks must come before the picture data, so they go directly after IHDR. Bucata already writes the length and the CRC, and Pune32Mare already writes the big-endian numbers that gAMA and cHRM need. The intent byte is zero, so its string has to be built with an explicit length; a plain literal would come out empty.

For any size, such as 1200 x 800, IHDR is now followed directly by whatever chunk comes next. With the new chunks, sRGB follows with length 1 and data 00, then gAMA with length 4 and data 00 00 B1 8F, which is 45455, then cHRM with length 32. With 12 bytes of framing each, that makes every file 73 bytes longer. A test should pin down the order, the lengths and these values, and that the decoded pixels are the same as before. Any check that expects the picture data at a fixed offset still has to be looked for.

@@ -34,6 +34,20 @@
     Pune32Mare(png, Crc32(std::string_view(png).substr(inceput)));
 }
 
+// The chunks that declare the colours as sRGB; their place is after IHDR and before the picture data.
+// gAMA and cHRM describe the same colour space to readers that do not know the sRGB chunk.
+void SpatiulCulorilor(std::string& png) {
+    Bucata(png, "sRGB", std::string(1, '\0'));  // rendering intent 0: perceptual
+    std::string gama;
+    Pune32Mare(gama, 45455);  // 1 / 2.2, in 100000ths
+    Bucata(png, "gAMA", gama);
+    // x and y of the white point, of red, of green and of blue, in 100000ths.
+    std::string cromaticitati;
+    for (const std::uint32_t v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+        Pune32Mare(cromaticitati, v);
+    Bucata(png, "cHRM", cromaticitati);
+}
+
 // The zlib stream of the data in stored deflate blocks of at most 65535 bytes, the last one marked.
 std::string Zlib(const std::string& date) {
     std::string flux = "\x78\x01";
@@ -64,6 +78,7 @@
     Pune32Mare(antet, static_cast<std::uint32_t>(inaltime));
     antet += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, true colour, deflate, no filter, not interlaced
     Bucata(png, "IHDR", antet);
+    SpatiulCulorilor(png);
     // Each row after its filter byte, 0: its bytes as they are.
     const std::size_t rand = static_cast<std::size_t>(latime) * 3;
     std::string date;
